The decode array test checks that a plain 8-bit min-is-black image gets an empty array, but it does not pin the arrays for 12-bit grey and RGB, 3-bit min-is-black or 8-bit min-is-white. Cover these, because a wrong array silently shifts an image's tones.

The last check in DecodeArraysKeepWidenedAndInvertedValues plans an 8-bit min-is-black image and expects ColourDecode to return an empty vector. That fixes the case where the PDF default fits. The header promises more: min-is-white is expressed in the array, and samples widened to a depth PDF knows, 3 bits stored in 4 and 12 in 16, keep their values. An error in the 12-bit scale, or in only one component of an RGB image, would leave this 8-bit check passing while the page comes out too dark or too light.

I want to check what the array does to samples rather than copy its numbers into the test. For each image, sample 0 must map to one end of 0..1 and the largest stored sample to the other, with the ends swapped for min-is-white. That expectation follows from the photometric interpretation, bitsPerSample and plan.outputBits, so a list of ImageInfo values is enough and no expected arrays need to be written by hand. The loop can reuse the test's plan and refusal, as each call to PlanImage fills them for its own image.

Take 12-bit min-is-black. The largest sample, 4095, is read by PDF as 4095/65535, about 0.0625. Only an array of 0 to 65535/4095, about 16.004, brings it back to 1; the default 0 to 1 would leave white almost black. The existing 8-bit check says nothing about this, while the new one fails on it. For 8-bit min-is-white no widening is involved, the fraction is 255/255, and the array has to run from 1 to 0.

The RGB image needs its own care: the array must hold two numbers per component, so I assert a size of twice samplesPerPixel before indexing, and then check every pair. The comparison uses a tolerance of 1e-12 because the scale is a rounded quotient. I leave out palette and reduced sample forms, since their page values follow other rules. ColourDecode itself needs no change for this.

@@ -336,6 +336,15 @@
     }
 }
 
+// Images whose colour needs a decode array: widened samples, min-is-white, or both.
+const ImageInfo kDecoded[] = {
+    Info(3, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+    Info(12, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+    Info(12, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
+    Info(12, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE),
+    Info(8, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
+};
+
 TEST(ImagePlan, DecodeArraysKeepWidenedAndInvertedValues)
 {
     csl::ImagePlan plan;
@@ -354,6 +363,18 @@
     // A plain 8-bit min-is-black image needs no decode array, so ColourDecode returns an empty
     // one.
     EXPECT_TRUE(csl::ColourDecode(Info(8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE), plan).empty());
+    // In every component, sample 0 and the largest stored sample must reach the two ends of 0..1.
+    for (const ImageInfo& info : kDecoded) {
+        ASSERT_TRUE(csl::PlanImage(info, plan, refusal)) << refusal;
+        const std::vector<double> pairs = csl::ColourDecode(info, plan);
+        ASSERT_EQ(pairs.size(), 2u * info.samplesPerPixel) << info.bitsPerSample;
+        const double first = info.photometric == PHOTOMETRIC_MINISWHITE ? 1.0 : 0.0;
+        const double largest = double((1 << info.bitsPerSample) - 1) / ((1 << plan.outputBits) - 1);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            EXPECT_NEAR(pairs[i], first, 1e-12) << info.bitsPerSample;
+            EXPECT_NEAR(pairs[i] + largest * (pairs[i + 1] - pairs[i]), 1.0 - first, 1e-12) << info.bitsPerSample;
+        }
+    }
 }
 
 }  // namespace
